Several checks in the TableViewModel tests would pass even if the view model were wrong. Row clicks are tried on the first row only, and refusing to replace a frequency is not tried. The out-of-range selection check does not first establish a selection. A numeric fault is checked by colour but not by text, and resetting the unit button is not covered. Please sharpen these cases, along with the neighbouring checks on adding, deleting, lookups, pending text, label reset and unit captions, so that wrong behaviour fails. Keep the existing expectations, and leave the program itself unchanged.

The checks here are correct, but several of them cannot tell a right result from a wrong one. In some places the state before the call already equals the expected state or is unknown. In others the chosen input gives the same answer for a correct and a broken implementation. The flaw is in the logic of the tests, so I choose starting states and inputs for which a mistake gives a different value.

The click case is the simplest example. The captions and the input box are checked for `ClickRow(0)` only, with 3500 as the row's frequency, so a `ClickRow` that always took the first data row would pass. A click on index 1 has to give "14000" in the input box, "Turn to  14000 kHz" and "Delete  14000 kHz", and it has to move `ListIndex` to 1. `LockCaption` has the same weakness, because it is asked only for `true`. A function that always returned "&Locked" would satisfy that, so I also ask for the unlocked caption, which `TableViewState.h` defines as "Un&locked".

When rows are added through the input box, the selection is looked at only after the loop, when 14000 is both the last row added and the last row in the list. The interesting insertion is 3500, which goes in front of 7000. If `AddInputRow` selected the last row instead of the new one, 3500 would leave index 1 selected, and the check after the loop would still see 2 for 14000. With an expected index for each frequency, 0, 0 and 2, the second pass through the loop already fails. I use a small local struct for this, because a pair has no room for the third value and named fields read better than a tuple. The frequency goes into the failure message, so that it is clear which pass went wrong.

The replacement case says that the program asks first, yet it only ever answers Yes. An editor that ignored the answer and overwrote the row would return `Replaced` and pass. I therefore answer No first, with `StepCounter` at 250, and expect `TablePos[2]` to stay at 300. For the result I only require that it is not `Replaced`. I do not know the name of the value returned for a refusal, and the stored position is the stronger evidence anyway.

After the refusal, the selection and the input text are not something I want to assume. Before answering Yes I select index 0 and set the input text to 7000 again, so that index 1 can only come from the replacement itself. I select the row first and set the text afterwards, so the order is safe even if selecting a row were to touch the box. I then check that the stored position is 250 and that `TableLast` is still 3. This rules out both a replacement that reports success without storing anything and one that adds a second 7000 row.

Around deletion, the freed row is checked by its frequency alone. `TableData` promises that the rows above move down and that the freed row is cleared, so I check that 14000 and its position 400 arrive in row 2, that `TableLast` is 2, and that the position in row 3 is 0 as well. I leave the description of the moved row out, because the text that a newly added row receives is decided in the editor, and this test does not need to fix it.

The check for a selection beyond the rows expects -1 after `SelectListIndex(2)`, but nothing establishes what was selected just before it. If deleting a row had already cleared the selection, a `SelectListIndex` that ignored invalid indexes would pass. Selecting index 1 first, and confirming it, makes -1 a real transition. It also pins down the boundary: with two rows, 1 is the last valid index and 2 is the first invalid one.

For the lookups, only a frequency above the rows is tried as out of range. I add 3000, which lies below the first row at 3500 and must show "No" in red. I also add 4500, the last row's own frequency, which must show 302 in magenta, that is, its position 300 plus the offset 2. `InRange` is documented as inclusive at both ends, so 4500 belongs to the table. Placed between the blue 252 and the lookup of 5000, these two also make the label's colour change at each step, so an old colour cannot satisfy the next check. The comment above the test has to mention both sides of the range.

The fault case checks only the blue colour, while the label still holds "No" from the previous lookup. A fault that changed the colour and left the text alone would not be noticed. Calling `ShowPending` in between replaces the text, so "No" has to be written again. It also closes a second gap: the pending text is documented as one question mark per character, but the existing check starts from "102", where a fixed "???" gives the same answer. Starting from "No", a fixed "???" fails, because the expected text is "??".

The check that the list is left alone while the info label says "No" passes just as well if a direct call to `ShowInterpolPosition` does nothing at all. I make the same call with position 100 once more after clearing the info text, and it must then select index 0. The pair of calls shows that the label is what holds the list. After `ResetInterpolLabels` I also expect `LabelBlack`, since the fault has left the label blue and the default state of the view is black. I do not check the info label after the reset, because its initial text is probably empty but is not the point here.

In the unit test, the list line follows the unit, but the captions of the selected row are not tried with anything except kHz. With pF chosen they must read "Turn to  120 pF" and "Delete  120 pF", so a fixed kHz in a caption fails. After `ForceKHz`, the list line must go back to kHz as well. `ResetUnit` is not exercised there at all. With pF as the current unit, the next click gives Ohm if the count is kept and kHz if it is reset, so that click separates the two outcomes, and I check `UnitCounter` directly too.

I considered fresh tests for these cases instead. Most of the gaps depend on the state that the present tests have already built up, such as the blue label or the row at 300, so the stronger checks fit best beside the ones they support. The new expectations come from the documented behaviour of the view model, the table data and the view state, or from values already fixed in these tests. I have not run them, so the refusal path and the two-character pending text are the ones I would watch first when the suite is built.

@@ -34,23 +34,47 @@
     EXPECT_EQ(model.DeleteCaption(), "Delete  3500 kHz");
     EXPECT_EQ(model.AddCommentCaption(), "Add Change 80m");
     EXPECT_EQ(LockCaption(true), "&Locked");
+    EXPECT_EQ(LockCaption(false), "Un&locked");
+
+    // A click on the second row takes the selection, the input box and the captions along.
+    model.ClickRow(1);
+    EXPECT_EQ(model.view().ListIndex, 1);
+    EXPECT_EQ(model.view().InputText, "14000");
+    EXPECT_EQ(model.TurnToCaption(), "Turn to  14000 kHz");
+    EXPECT_EQ(model.DeleteCaption(), "Delete  14000 kHz");
 }
 
-// Rows are kept sorted by frequency, so 14000, added last, lands at index 2 and is selected.
-// Adding 7000 again asks before replacing it and then selects index 1.
+// Rows are kept sorted by frequency, so 3500 lands before 7000 at index 0 and 14000, added last,
+// at index 2; each is selected as it is added. Adding 7000 again asks before replacing it: No
+// keeps its position, Yes stores the new one and selects index 1.
 TEST_F(TableViewModelTest, addingFromTheInputBox_selectsTheRowOfItsNumber) {
     table.LoadTable();
-    for (const auto& [freq, pos] : {std::pair{"7000", 300}, {"3500", 100}, {"14000", 400}}) {
+    struct Added {
+        const char* freq;
+        core::Long pos;
+        int listIndex;
+    };
+    const Added rows[] = {{"7000", 300, 0}, {"3500", 100, 0}, {"14000", 400, 2}};
+    for (const auto& [freq, pos, listIndex] : rows) {
         state.StepCounter = pos;
         model.SetInputText(freq);
         model.AddInputRow();
+        EXPECT_EQ(model.view().ListIndex, listIndex) << freq;
     }
     EXPECT_EQ(model.view().ListIndex, 2);
     model.SetInputText("7000");
     state.StepCounter = 250;
+    platform.answerNextMessage(platform::Answer::No);
+    EXPECT_NE(model.AddInputRow(), TableEditor::AddResult::Replaced);
+    EXPECT_EQ(data().TablePos[2], 300);
+
+    model.SelectListIndex(0); // so that index 1 can only come from the replacement
+    model.SetInputText("7000");
     platform.answerNextMessage(platform::Answer::Yes);
     EXPECT_EQ(model.AddInputRow(), TableEditor::AddResult::Replaced);
     EXPECT_EQ(model.view().ListIndex, 1);
+    EXPECT_EQ(data().TablePos[2], 250);
+    EXPECT_EQ(data().TableLast, 3);
 
     model.SetInputText("500000");
     EXPECT_EQ(model.AddInputRow(), TableEditor::AddResult::TooHigh);
@@ -63,14 +87,20 @@
     EXPECT_EQ(model.ListLine(1), "001   3500 kHz   100   say hi");
     EXPECT_TRUE(table.DeleteRow(2));
     EXPECT_FALSE(table.DeleteRow(3));
+    EXPECT_EQ(data().TableLast, 2);
+    EXPECT_EQ(data().TableFreq[2], 14000); // the row above moved down
+    EXPECT_EQ(data().TablePos[2], 400);
     EXPECT_EQ(data().TableFreq[3], 0); // the freed row holds nothing
-    model.SelectListIndex(2);          // beyond the rows: no selection
+    EXPECT_EQ(data().TablePos[3], 0);
+    model.SelectListIndex(1); // the last row
+    EXPECT_EQ(model.view().ListIndex, 1);
+    model.SelectListIndex(2); // beyond the rows: no selection
     EXPECT_EQ(model.view().ListIndex, -1);
 }
 
 // The header offset of 2 is added to each position. An exact row hit shows 102 in magenta, a
-// straight-line value between 200 and 300 shows 252 in blue, and a frequency above the rows shows
-// No in red.
+// straight-line value between 200 and 300 shows 252 in blue, and a frequency below or above the
+// rows shows No in red.
 TEST_F(TableViewModelTest, lookups_showThePositionOrNoInTheirColours) {
     load("\"Ventrolo.Version 1.24\"\r\n0,500,\"0:200:2\"\r\n3500,100,\"\"\r\n4000,200,\"\"\r\n"
          "4500,300,\"\"\r\n");
@@ -86,18 +116,32 @@
     EXPECT_EQ(model.view().InterpolValueColor, LabelBlue);
     EXPECT_EQ(model.view().ListIndex, 2); // the first row at 250 or above
 
+    model.ShowLookup(LookUpPosition(data(), 3000));
+    EXPECT_EQ(model.view().InterpolValueText, "No");
+    EXPECT_EQ(model.view().InterpolValueColor, LabelRed);
+    model.ShowLookup(LookUpPosition(data(), 4500)); // the last row still belongs to the table
+    EXPECT_EQ(model.view().InterpolValueText, "302");
+    EXPECT_EQ(model.view().InterpolValueColor, LabelMagenta);
+
     model.ShowLookup(LookUpPosition(data(), 5000));
     EXPECT_EQ(model.view().InterpolValueText, "No");
     EXPECT_EQ(model.view().InterpolValueColor, LabelRed);
     Lookup fault;
     fault.kind = Lookup::Kind::Fault;
+    model.ShowPending(); // one question mark for each character of "No"
+    EXPECT_EQ(model.view().InterpolValueText, "??");
     model.ShowLookup(fault);
+    EXPECT_EQ(model.view().InterpolValueText, "No");
     EXPECT_EQ(model.view().InterpolValueColor, LabelBlue);
 
     model.SetInfoInterpolText("No"); // the list is left alone while the info label says so
     model.ShowInterpolPosition(100);
     EXPECT_EQ(model.view().ListIndex, 2);
+    model.SetInfoInterpolText(""); // the same position moves the selection again
+    model.ShowInterpolPosition(100);
+    EXPECT_EQ(model.view().ListIndex, 0);
     model.ResetInterpolLabels();
+    EXPECT_EQ(model.view().InterpolValueColor, LabelBlack);
     EXPECT_EQ(model.view().InterpolValueText, "Interpol value");
 }
 
@@ -113,8 +157,17 @@
     EXPECT_EQ(units, QStringList({"kHz", "pF", "Ohm", "uH", "mH", "kHz"}));
     model.NextUnit();
     EXPECT_EQ(model.ListLine(1), "001   120 pF   120   ");
+    model.SelectListIndex(0); // the captions of the selected row name the unit too
+    EXPECT_EQ(model.TurnToCaption(), "Turn to  120 pF");
+    EXPECT_EQ(model.DeleteCaption(), "Delete  120 pF");
     model.ForceKHz(); // the rig's port opened: kHz, and the next click gives pF
     EXPECT_EQ(state.FrequencyUnit, "kHz");
+    EXPECT_EQ(model.ListLine(1), "001   120 kHz   120   ");
     model.NextUnit();
     EXPECT_EQ(state.FrequencyUnit, "pF");
+
+    model.ResetUnit(); // as on opening the window: the next click gives kHz, not Ohm
+    EXPECT_EQ(model.view().UnitCounter, 0);
+    model.NextUnit();
+    EXPECT_EQ(state.FrequencyUnit, "kHz");
 }
